The text search tests repeat themselves in ways that hide what they check. The folding table spells out the small letter of some pairs as separate rows but omits others, so 0x14B is never checked to stay as it is. Calls to the search convert strings by hand, and the expected index in the random test comes from a hand-written nested scan that is itself easy to get wrong. Make the tests shorter and easier to trust, with the small letter of each listed pair checked consistently. Existing checks must all remain.

The folding table mixes four kinds of row: a code-page 437 unit with its folded Latin-1 letter, a capital with its small letter, a small letter that folds to itself, and a unit that has no partner and must stay as it is. Each row has the same shape, so I have to compare the two columns to see which kind I am reading. The comment on 0x13A matters here, because a fold that just sets the low bit breaks on some of the rows where a small letter should stay put.

The mixed layout has also let the coverage drift. The small letters 0x61, 0x101, 0x13A, 0x148, 0x177, 0x17A and 0x17E each have their own row, while 0x7A, 0xE0, 0xFD and 0x14B appear only as the result of folding something else. Nothing in the table says that these four fold to themselves. The same holds for 0xE9, 0xE7, 0xE4 and 0xEB, the results of the four code-page 437 rows.

A rule removes the repetition better than more rows would. Whatever a unit folds to must itself be a fixed point, so the loop can check both columns of every pair: `from` folds to `to`, and `to` folds to `to`. The seven self-folding small-letter rows then become redundant, because each of those letters already stands in the second column of a pair. The contract of `FoldWideCharCase` supports the rule: only upper-case letters and the code-page 437 units from 0x80 to 0x9A change, and no second-column value is either.

Take the row with 0x14A and 0x14B. Under the present loop it makes one comparison, that 0x14A folds to 0x14B. If the fold wrongly moved 0x14B on to 0x14C, this table would still pass. With the new loop the same row makes a second comparison with 0x14B as the input, and it would fail on that value. For 0x139 and 0x13A the two comparisons are the ones that two separate rows make today.

The units left over are 0xDE, 0xD7, 0xF7, 0x137, 0x138, 0x149 and 0x4E00. They go into a list of their own, where one value per entry says that the unit must come back unchanged. 0x137 is a small letter whose capital the table does not list, so I describe the list as units that stay as they are, not as units without a partner. I could add its capital and make it a pair, but the plain entry keeps today's check as it is.

That gives three places which need the same comparison, with its cast to `int` and its hexadecimal message. I put it in a small function, `ExpectFold`. The cost is that a failure is reported at the line inside the function and not in the test body. The message still prints the input unit in hexadecimal, and that value identifies the entry, so I accept the trade. For the second comparison of a pair the printed unit is the small letter, which is the input that went wrong.

The search has a different kind of noise. It takes two `const char16_t*` arguments, which suits the program, but the tests mostly hold `std::u16string` values, so the calls carry a pair of `c_str()` conversions. The table test goes the other way: it stores pointers and then wraps each in a `std::u16string` just to print it. One wrapper, `Search`, that takes two strings covers both, and the table's `Case` can hold strings directly. No text in these tests contains a zero unit, so the conversion loses nothing.

The larger simplification is the expected value in the random test. The `plainSearch` lambda walks every start position, compares folded units in an inner loop, and tests afterwards whether the inner index reached the pattern's length. That is correct, but it is a second substring search that a reader must verify before trusting the first. If I fold both strings completely beforehand, what remains is an exact substring search, and `std::u16string::find` already does that.

The two forms agree because folding works on one unit at a time and keeps the length, so positions in the folded text are positions in the original. For the pattern 0x13A and the text u'a' followed by 0x139, the present scan fails at start 0 and matches at start 1, because both sides fold to 0x13A. The new form folds the text to u'a' and 0x13A, and `find` returns 1. For the pattern "ab" in the text "a", the present loop condition 0 + 2 <= 1 is false at once and gives -1; `find` gives `npos`.

`npos` is the one edge that needs care. It is the largest `size_t`, whereas the search reports a miss as -1 in an `int32_t`. I translate it explicitly instead of relying on what a narrowing cast would produce. The random patterns have at least one unit, so an empty pattern never arises there, though `find` would return 0 for it just as the scan does.

I considered leaving the lambda in the test and only replacing its body. Moving it out as `PlainSearch`, next to `Search` and the helper that folds a whole string, reads better, because the final assertion then compares two functions with the same parameters and the same result type. It does not touch the random generator, so each round still draws the same pattern and text. Folding copies both strings, which is negligible for texts of at most a few hundred units.

One limit stays as it is and deserves an honest comment. The expected value still goes through `FoldWideCharCase`, so a folding error shared by both sides remains invisible to the random comparison, and the folding table must catch it. That is another reason to tighten the table. The opening comment describes a plain scan, and the comment about planted patterns says that the scan supplies the index, so both need new wording. The refusal test keeps its three expectations, including the doubled 5000-unit text, and only its calls become shorter.

@@ -1,7 +1,7 @@
 /*
  * Checks how single UTF-16 units fold to lower case and how the search that ignores case finds the
  * first match. Hand-written tables fix the folding, the returned index and the limit on pattern
- * length. The random test compares the search with a plain scan that folds through
+ * length. The random test compares the search with std::u16string::find on strings folded through
  * FoldWideCharCase too, so a folding error common to both shows only in the tables.
  */
 #include "base/text_search.h"
@@ -13,6 +13,27 @@
 
 namespace {
 
+void ExpectFold(char16_t unit, char16_t folded) {
+    EXPECT_EQ(static_cast<int>(FoldWideCharCase(unit)), folded) << std::hex << static_cast<int>(unit);
+}
+
+int32_t Search(const std::u16string& pattern, const std::u16string& text) {
+    return SearchWideTextNoCase(pattern.c_str(), text.c_str());
+}
+
+std::u16string Folded(std::u16string text) {
+    for (char16_t& c : text)
+        c = FoldWideCharCase(c);
+    return text;
+}
+
+// The index Search should give. Folding keeps every unit in its place, so an exact search of the
+// folded strings finds the same position.
+int32_t PlainSearch(const std::u16string& pattern, const std::u16string& text) {
+    const size_t index = Folded(text).find(Folded(pattern));
+    return index == std::u16string::npos ? -1 : static_cast<int32_t>(index);
+}
+
 TEST(TextSearch, FoldsOnlyRealCasePairs) {
     struct Case {
         char16_t from;
@@ -23,20 +44,24 @@
     // low bit would turn 0x13A into 0x13B.
     const Case cases[] = {
         {0x82, 0xE9},   {0x80, 0xE7},   {0x8E, 0xE4},   {0x90, 0xEB}, // code-page 437 letters, then folded
-        {0x41, 0x61},   {0x5A, 0x7A},   {0x61, 0x61},   {0xC0, 0xE0},   {0xDD, 0xFD},     {0xDE, 0xDE},
-        {0xD7, 0xD7},   {0xF7, 0xF7}, // multiplication and division signs
-        {0x100, 0x101}, {0x101, 0x101}, {0x137, 0x137}, {0x138, 0x138}, {0x139, 0x13A},   {0x13A, 0x13A},
-        {0x147, 0x148}, {0x148, 0x148}, {0x149, 0x149}, {0x14A, 0x14B}, {0x176, 0x177},   {0x177, 0x177},
-        {0x179, 0x17A}, {0x17A, 0x17A}, {0x17D, 0x17E}, {0x17E, 0x17E}, {0x4E00, 0x4E00},
+        {0x41, 0x61},   {0x5A, 0x7A},   {0xC0, 0xE0},   {0xDD, 0xFD},
+        {0x100, 0x101}, {0x139, 0x13A}, {0x147, 0x148}, {0x14A, 0x14B},
+        {0x176, 0x177}, {0x179, 0x17A}, {0x17D, 0x17E},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(static_cast<int>(FoldWideCharCase(c.from)), c.to) << std::hex << static_cast<int>(c.from);
+    for (const Case& c : cases) {
+        ExpectFold(c.from, c.to);
+        ExpectFold(c.to, c.to); // a small letter stays as it is
+    }
+    // More units that stay as they are; 0xD7 and 0xF7 are the multiplication and division signs.
+    const char16_t unchanged[] = {0xDE, 0xD7, 0xF7, 0x137, 0x138, 0x149, 0x4E00};
+    for (const char16_t unit : unchanged)
+        ExpectFold(unit, unit);
 }
 
 TEST(TextSearch, FindsFirstOccurrenceOfFoldedPattern) {
     struct Case {
-        const char16_t* pattern;
-        const char16_t* text;
+        std::u16string pattern;
+        std::u16string text;
         int32_t index;
     };
     // Too long a shift loses a match among repeats: aab fails at index 2 of aaab, and moving on by
@@ -61,21 +86,20 @@
         {u"\u017e", u"\u017d", 0},               //
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SearchWideTextNoCase(c.pattern, c.text), c.index)
-            << testing::PrintToString(std::u16string(c.pattern)) << " in "
-            << testing::PrintToString(std::u16string(c.text));
+        EXPECT_EQ(Search(c.pattern, c.text), c.index)
+            << testing::PrintToString(c.pattern) << " in " << testing::PrintToString(c.text);
 }
 
 TEST(TextSearch, RefusesPatternLongerThanItsTables) {
     const std::u16string text(300, u'a');
     const std::u16string longest(kMaxSearchPatternLength, u'A');
-    EXPECT_EQ(SearchWideTextNoCase(longest.c_str(), text.c_str()), 0);
+    EXPECT_EQ(Search(longest, text), 0);
     const std::u16string tooLong(kMaxSearchPatternLength + 1, u'A');
-    EXPECT_EQ(SearchWideTextNoCase(tooLong.c_str(), text.c_str()), -1);
+    EXPECT_EQ(Search(tooLong, text), -1);
     // The doubled text starts with the pattern, so -1 can come only from the refusal, not from a
     // short text.
     const std::u16string huge(5000, u'a');
-    EXPECT_EQ(SearchWideTextNoCase(huge.c_str(), (huge + huge).c_str()), -1);
+    EXPECT_EQ(Search(huge, huge + huge), -1);
 }
 
 // The shift tables are easy to get subtly wrong; compare with a plain search
@@ -91,15 +115,6 @@
             text += alphabet[random() % letters];
         return text;
     };
-    auto plainSearch = [](const std::u16string& pattern, const std::u16string& text) -> int32_t {
-        for (size_t start = 0; start + pattern.size() <= text.size(); ++start) {
-            size_t i = 0;
-            while (i < pattern.size() && FoldWideCharCase(pattern[i]) == FoldWideCharCase(text[start + i]))
-                ++i;
-            if (i == pattern.size()) return static_cast<int32_t>(start);
-        }
-        return -1;
-    };
     for (int round = 0; round < 3000; ++round) {
         const size_t letters = 2 + random() % (std::size(alphabet) - 1);
         // One round in fifty takes 60 to 100 units, so kMaxSearchPatternLength must be at least
@@ -107,12 +122,11 @@
         const size_t patternLength = round % 50 == 0 ? 60 + random() % 41 : 1 + random() % 8;
         const std::u16string pattern = randomText(patternLength, letters);
         std::u16string text = randomText(random() % 200, letters);
-        // An empty text is skipped because the modulo would divide by zero. The scan still
+        // An empty text is skipped because the modulo would divide by zero. PlainSearch still
         // supplies the expected index, as another match may come before the planted one.
         if (round % 3 == 0 && !text.empty()) // plant the pattern so long patterns match too
             text.insert(random() % text.size(), pattern);
-        ASSERT_EQ(SearchWideTextNoCase(pattern.c_str(), text.c_str()), plainSearch(pattern, text))
-            << "round " << round;
+        ASSERT_EQ(Search(pattern, text), PlainSearch(pattern, text)) << "round " << round;
     }
 }
 
